The request tests check answers that a running frame hands over, but say little about requests that end differently. Nothing checks the log and count for a request sent without a callback, or what happens to requests still under way when the run ends. The number of callbacks still waiting is not followed while answers are handed over one per frame. Please cover these cases: callbackless requests, successful and failed, and runs that end during a request, with a quick answer, a refused connection, a slow reply and a silent server. Last requests are easily lost at shutdown, so this behaviour should be pinned down.

The request manager has two ways of finishing a request. In the usual one, a frame polls the transport and hands a finished answer to its callback. The other happens when the service is destroyed: transfers still running get a bounded time to end, and their callbacks run during the teardown. The opening comment of these tests describes the first way, with frames pumped by FramesUntil, and says nothing of the second.

The second way matters because a program tends to send something just before it quits. If the teardown stopped flushing, or flushed without running the callbacks, every check that pumps frames would still pass. The mistake would go unnoticed until data was missing on the server.

Requests without a callback are a related gap. The ordering test sends one to /untracked and checks that it reaches the client with the other three. It does not look at the log for it, and it does not say whether such a request counts as a waiting callback. The manager keeps these requests in a separate list purely to name them in the log, so the log is the natural place to observe them.

PendingCallbacks is the public number that ties these cases together. At the end of the ordering test, the existing PendingCount check asks the recording client whether it still holds transfers. That is a different question from whether the manager still owes someone an answer. A manager that forgot to drop a delivered request would pass the PendingCount check.

I therefore follow that number through the ordering test. Four requests are sent, three of them with a callback, so the count is 3 at that point. After the first frame delivers "a!" it is 2, after the second delivers "b!" it is 1, and after the last three frames it is 0. The present lines pin the order at those same points and would accept any count. The GET and POST test gets the same treatment: the count is 2 right after sending, because no frame has run yet and even a fast server cannot have its answer handed over.

A failure should settle a request just as an answer does. In the failure test the address that replies with 500 is followed by a POST to a closed port, so I check for a count of 0 between the two. If a failed request stayed in the list, the check would show it before the second request blurs the picture.

For requests without a callback I use real servers rather than the recording client, because the status and size in the log come from a real reply. I send a GET and a POST to a server that answers 200 with an 11-byte body, and a POST to one that answers 500. The count is 0 immediately after sending. Three sending lines and three outcome lines then have to appear, with the failed POST reading HTTP status 500. The 7 bytes logged for the first POST are the length of {"n":1}.

With no callback to wait for, the loop needs another signal that the work is done. The number of log lines serves for that, and so two places need the lines with the request prefix. The GET and POST test already gathers them with its own loop, so I move that loop into a fixture helper, RequestLines, which keeps the same prefix and the same order. The exact matcher over the lines stays as it is.

The end of a run needs several cases, because a quick answer alone proves too little. In the first, a GET and a POST go to an answering server, another GET goes to a closed port, and a POST goes out without a callback. EndRun follows with no frame in between. Afterwards two callbacks must have received {"ok":true}, the refused one must have received nullopt, and the server must have seen three requests. I give the refused request its own Answers object, so the test does not depend on the order in which the teardown runs callbacks, which is not stated anywhere.

A quick loopback answer might already be waiting when the teardown begins, so that case does not show that the run really waits. The trickling server does. It sends one byte about every 10 ms, and its headers and body come to just over a hundred bytes, so the reply takes close to a second. I pump frames until the first byte has left the server, check that nothing has been handed over, and end the run. The callback must then hold the complete body. Both time limits are set to 10 seconds here, so a slow machine does not turn the wait into a timeout.

The opposite case is a server that never answers. There the run must not hang for as long as the request is allowed to take. I set requestTimeout to 30 seconds and requestFlushOnExit to 0.2, wait until the server has read the request, and measure EndRun with the steady clock. The bound I check is 10 seconds: far above 0.2, so a busy machine does not fail it, and far below 30, so a teardown that waited for the request's own timeout would. This measurement is why the chrono header is needed.

I leave one point of that last case open on purpose. The transport abandons transfers that outlast the flush, and it is not clear to me whether the callback is then told about the failure or is simply dropped. The implementation would have to be checked to settle it. What does hold either way is that no body can have arrived, so the test requires any recorded answer to be nullopt and does not insist on a count.

I also avoid matching log lines after a run has ended. Other services probably send their own last requests at that moment, and whether the logging setting can still be read depends on the order in which objects are destroyed. The answers and the number of requests the server has seen are sturdier evidence. The recording client would be a poor substitute in these cases, since its flush has no real transfer to wait for.

Each Answers object must outlive the requests it was handed to, because the callback keeps a pointer to it. In the new tests the objects are locals that still exist when EndRun returns, so callbacks running in the teardown write into live memory. The opening comment gains a sentence on these tests, since it would otherwise suggest that answers arrive through the frame loop alone.

@@ -4,11 +4,15 @@
  * FramesUntil, because answers are handed over by the frame loop; the ordering and logging tests
  * install a RecordingHttpClient, and the ordering test finishes its requests by hand. A successful
  * request calls back with the body and a failed one with nullopt. Log lines are checked too, so
- * the fixture turns the request category on before any run starts.
+ * the fixture turns the request category on before any run starts. Tests about the end of a run
+ * call EndRun while requests are under way; their answers arrive during the teardown, with no
+ * frame in between.
  */
 #include "Requests/RequestManager.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "ABTesting/ABTestingManager.h"
 #include "Corvane/CorvaneTest.h"
@@ -33,6 +37,13 @@
     config->ABSamples = {"A"};
   }
   RequestManager* requests() { return hub->requestManager().Get(); }
+  // The lines logged about requests since the test began, oldest first.
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> lines;
+    for (const auto& e : Debug::Captured())
+      if (e.message.starts_with("[Corvane - Request]")) lines.push_back(e.message);
+    return lines;
+  }
   // Answers recorded by a callback; nullopt entries are failures.
   struct Answers {
     std::vector<std::optional<std::string>> got;
@@ -77,11 +88,11 @@
   const std::string key = config->deviceKey();
   requests()->SendGet(server.Url("/v6/ping?device_key=" + key), answers.Add());
   requests()->SendPost(server.Url("/v6/post"), R"({"device_key":")" + key + R"("})", answers.Add());
+  // However fast the server is, an answer waits for a frame to hand it over.
+  EXPECT_EQ(requests()->PendingCallbacks(), 2u);
   ASSERT_TRUE(FramesUntil([&] { return answers.got.size() == 2; }));
   // The log names addresses, statuses and sizes, never the identifiers.
-  std::vector<std::string> lines;
-  for (const auto& e : Debug::Captured())
-    if (e.message.starts_with("[Corvane - Request]")) lines.push_back(e.message);
+  const std::vector<std::string> lines = RequestLines();
   std::string body = R"({"device_key":")" + key + R"("})";
   // The two requests run side by side, so their lines may come in either order. The query is cut
   // to "?..." and the POST body is logged only by its size, because both carry the device key.
@@ -120,6 +131,8 @@
   EXPECT_TRUE(Debug::HasLogged(LogLevel::Warning,
                                "[Corvane - Request][GET][ERROR] " + failing.Url("/v6/status") + " HTTP status 500"));
 
+  // A failure settles the request just as an answer does.
+  EXPECT_EQ(requests()->PendingCallbacks(), 0u);
   requests()->SendPost(closed, "{}", answers.Add());
   ASSERT_TRUE(FramesUntil([&] { return answers.got.size() == 2; }));
   EXPECT_EQ(answers.got[1], std::nullopt);
@@ -166,22 +179,118 @@
   // All four reach the client at once; the limit of one per frame applies to handing over answers,
   // not to sending.
   ASSERT_EQ(http->sent().size(), 4u);
+  // The request without a callback is not counted: nobody waits for it.
+  EXPECT_EQ(requests()->PendingCallbacks(), 3u);
   // Answered in reverse; handed over in send order, one per frame.
   for (int i = 3; i >= 0; --i) http->Finish(http->sent()[i].id, {0, true, 200, "!", ""});
   // The answers came in as untracked, c, b, a, yet the first frame delivers "a!", since the oldest
   // request goes first.
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"a!"}));
+  EXPECT_EQ(requests()->PendingCallbacks(), 2u);
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"a!", "b!"}));
+  EXPECT_EQ(requests()->PendingCallbacks(), 1u);
   // One frame serves c and another the untracked request; the third shows that nothing is
   // delivered twice.
   Frames(3);
   EXPECT_EQ(order, (std::vector<std::string>{"a!", "b!", "c!"}));
   EXPECT_EQ(http->PendingCount(), 0u);
+  EXPECT_EQ(requests()->PendingCallbacks(), 0u);
   // Both time limits travel with each request, taken from the configuration.
   EXPECT_EQ(http->sent()[0].request.connectTimeoutSeconds, config->requestConnectTimeout);
   EXPECT_EQ(http->sent()[0].request.timeoutSeconds, config->requestTimeout);
+}
+
+TEST_F(RequestManagerTest, RequestsWithoutACallbackAreLoggedToTheirEndAndNeverPending) {
+  LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, R"({"ok":true})");
+  LocalHttpServer failing(LocalHttpServer::Mode::Answer, 500, "boom");
+  StartRun();
+  Frames(1);
+  requests()->SendGet(server.Url("/v6/seen?page=2"));
+  requests()->SendPost(server.Url("/v6/event"), R"({"n":1})");
+  requests()->SendPost(failing.Url("/v6/event"), "{}");
+  EXPECT_EQ(requests()->PendingCallbacks(), 0u);
+  // With no callback to wait for, the log tells when all three have ended: each has one line for
+  // the sending and one for the outcome.
+  ASSERT_TRUE(FramesUntil([&] { return RequestLines().size() >= 6; }));
+  EXPECT_THAT(RequestLines(),
+              testing::UnorderedElementsAre(
+                  "[Corvane - Request][GET] " + server.Url("/v6/seen?..."),
+                  "[Corvane - Request][POST] " + server.Url("/v6/event") + " (7 bytes)",
+                  "[Corvane - Request][POST] " + failing.Url("/v6/event") + " (2 bytes)",
+                  "[Corvane - Request][GET] " + server.Url("/v6/seen?...") + " 200, 11 bytes",
+                  "[Corvane - Request][POST] " + server.Url("/v6/event") + " 200, 11 bytes",
+                  "[Corvane - Request][POST][ERROR] " + failing.Url("/v6/event") + " HTTP status 500"));
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(failing.RequestCount(), 1u);
+}
+
+TEST_F(RequestManagerTest, RequestsUnderWayWhenTheRunEndsStillCallBack) {
+  LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, R"({"ok":true})");
+  std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/v6/x";
+  // Longer than the fixture's limit, to leave a slow machine room for all the transfers.
+  config->requestFlushOnExit = 2.0f;
+  StartRun();
+  Frames(1);
+  // Kept apart, because the order of the callbacks during the teardown is not what is tested.
+  Answers answered;
+  Answers refused;
+  requests()->SendGet(server.Url("/v6/last"), answered.Add());
+  requests()->SendPost(server.Url("/v6/last"), "{}", answered.Add());
+  requests()->SendGet(closed, refused.Add());
+  requests()->SendPost(server.Url("/v6/bye"), "{}");
+  EXPECT_EQ(requests()->PendingCallbacks(), 3u);
+  // No frame runs after the sending, so whatever arrives does so during the teardown.
+  EndRun();
+  ASSERT_EQ(answered.got.size(), 2u);
+  EXPECT_EQ(answered.got[0], std::optional<std::string>(R"({"ok":true})"));
+  EXPECT_EQ(answered.got[1], std::optional<std::string>(R"({"ok":true})"));
+  ASSERT_EQ(refused.got.size(), 1u);
+  EXPECT_EQ(refused.got[0], std::nullopt);
+  // The request without a callback went out as well.
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(RequestManagerTest, AReplyStillArrivingWhenTheRunEndsIsDeliveredWhole) {
+  // One byte about every 10 ms: headers and body together take close to a second.
+  LocalHttpServer::Behaviour behaviour;
+  behaviour.mode = LocalHttpServer::Mode::Trickle;
+  behaviour.body = R"({"ok":true})";
+  behaviour.trickleMs = 10;
+  LocalHttpServer slow(behaviour);
+  config->requestTimeout = 10.0f;
+  config->requestFlushOnExit = 10.0f;
+  StartRun();
+  Frames(1);
+  Answers answers;
+  requests()->SendGet(slow.Url("/v6/slow"), answers.Add());
+  ASSERT_TRUE(FramesUntil([&] { return slow.BytesSent() > 0; }));
+  EXPECT_TRUE(answers.got.empty());
+  EndRun();
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0], std::optional<std::string>(R"({"ok":true})"));
+}
+
+TEST_F(RequestManagerTest, AServerThatNeverAnswersDoesNotHoldUpTheEndOfTheRun) {
+  LocalHttpServer silent(LocalHttpServer::Mode::NeverAnswer);
+  // The request itself may take far longer than the check below allows, so only the limit for the
+  // end of the run can cut the wait short.
+  config->requestTimeout = 30.0f;
+  config->requestFlushOnExit = 0.2f;
+  StartRun();
+  Frames(1);
+  Answers answers;
+  requests()->SendGet(silent.Url("/v6/slow"), answers.Add());
+  ASSERT_TRUE(FramesUntil([&] { return silent.RequestCount() == 1; }));
+  EXPECT_EQ(requests()->PendingCallbacks(), 1u);
+  auto before = std::chrono::steady_clock::now();
+  EndRun();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  // Generous against 0.2 s, for a busy machine, and still far from the request's own 30 s.
+  EXPECT_LT(took.count(), 10.0);
+  // The server sent nothing, so anything the callback was told must be a failure.
+  for (const auto& answer : answers.got) EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST_F(RequestManagerTest, RequestLinesOnlyWithTheRequestCategory) {
